Several tests in the serial port suite check that bytes cross the line intact, and each spells the exchange out by hand. The copies have drifted apart. The transfer of all 256 byte values checks the written count, drains the port and looks for an extra byte at the peer. The short messages sent to the peer after a stalled write and after a reopen do not. The check of the rate and stop bits is also written twice. Please have these tests share one definition of each check, as strict as the strictest copy, with failures still reported at the test's own line.

The tests that matter here all ask the same question in different words: does what one end sends arrive at the other end unchanged? In the direction of the port, four tests write at the peer, assert that the write succeeded, and compare `readSome` with the same bytes. In the direction of the peer, three tests call `port.write` and compare `peer.read` with what was sent.

The repetition toward the port is mostly noise, but it has a small cost of its own. The short messages are stated twice, once as a string for the write and once as a character list for the comparison. For example, `com12.write("12")` is followed by `Bytes{'1', '2'}` and a separate length of 2. Anyone who changes the message has to change three things that must agree.

The repetition toward the peer is worse, because the copies no longer check the same thing. The test with all byte values checks the status and the count, waits for `drain`, and asks the peer for `all.size() + 1` bytes, so that an echoed or added byte shows up. The tests that send "after" and "again" ask for exactly 5 bytes and check only that the write returned Ok.

Take a concrete fault: the port sends "again" and one stray byte follows it. Today `peer.read(5, 2s)` returns as soon as 5 bytes have come, the comparison with the five characters succeeds, and the stray byte is never looked at. Under the shared check, the first read still yields the five characters, but a second read for 1 byte within 300 ms returns the stray one, and the test fails. Without a fault, the second read comes back empty and the test passes as it does now.

I want the two directions as two helpers, `reachesPort` and `reachesPeer`, because the steps differ. The port side has to go through `readSome`, and its limit is 2 s in every one of the four places, so that value can live inside the helper. The peer side needs the write result, the drain and the look for an extra byte.

The form of the helpers matters as much as their content. A void helper with `EXPECT_EQ` inside would report every failure at the same line of the helper, and the reader would have to work back from the test's name to the line that had asked. It would also leave no place for messages such as "the refused opens left the first port working". Returning `testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE` around the call, the failure is reported at that line, and the streamed message stays where it is.

The price of that form is that the helper must describe the failure itself, since `EXPECT_TRUE` would otherwise say only that something was false. A small `sameBytes` does this for both directions: it gives the length and the contents of what was received and of what was sent. The lengths are useful on their own for 256 bytes, because gtest shortens long containers when it prints them.

The time limit toward the peer needs care, because the present tests differ. The test with all byte values allows 300 ms, while the two short messages allow 2 s. Using 300 ms everywhere would make the short ones stricter about scheduling for no gain, and using 2 s everywhere would loosen the long one. I therefore make the limit a parameter of `reachesPeer`, and each caller keeps the value that it has today.

Splitting the peer's read in two raises a subtle point. If the first read came back short and the second read simply added its byte, a last byte that arrived after the 300 ms limit could complete the sequence, and a late transfer would pass. So the first read must match in full before the second read is made, and any byte that the second read returns is a failure in itself. For the 256 bytes this is at least as strict as the present single read of 257. The window for a stray byte now starts after the last expected byte and no longer runs from the start of the read.

The drain is new for the two short messages. I expect it to succeed: the test with all byte values already requires Ok from `drain(1s)` while 256 bytes are still unread by the peer, so 5 bytes should be no obstacle. In the stalled-write test, the comment says that the peer has emptied the buffer before the new write, so no old bytes should be left that could look like an extra one. Each of the two tests takes about 300 ms longer, which is the silence that the check has to wait for, and I accept that.

The check of the line settings is the other repeated piece. The test over several line settings compares the rate and translates `StopBits::Two` into 2 with a conditional, and the reopen test compares against 57600 and 2 directly. A `hasSettings` that takes the rate and the `StopBits` value covers both. For 9600 with two stop bits it expects 9600 and 2, exactly as the present conditional does. For 57600 with `StopBits::Two` it expects 57600 and 2, as the literals do. It leaves parity out, because `PtyPeer` documents that a pseudo-terminal always reports no parity.

One difference in behaviour on failure is worth knowing. Today the separate `EXPECT_EQ` lines for status, count and drain all run even when an earlier one fails, so one run can report several mismatches. The helper stops at the first failing step and names it. I think that is the better report, since a short write makes the later mismatches mere consequences. In the other direction, a failed write by the peer ends the test today through `ASSERT_TRUE`. It will still fail the test, but the remaining checks run.

I leave `reachesPort` without a look for extra bytes. None of the four present copies has one, and adding it would make every use wait through another stretch of silence. In the test with two COM devices, the bytes "12" are compared in full, so a "3" from the wrong device would still be caught: it would be the first byte read, and the comparison with "12" would fail.

No new test is needed, since the tests themselves are what changes, and what they must pin down follows from the above. The 256 byte values still cross both ways at each of the settings, and the device named by number 12 still delivers "12". The first port still works after the refused opens. The line still carries a message after a stall, and it does so both ways after a reopen. The includes can stay as they are, because `testing::AssertionResult` and `testing::PrintToString` come with gtest.

@@ -92,6 +92,56 @@
     return bytes;
 }
 
+// Passes when got is exactly what was sent. This check and the ones below return their result
+// instead of asserting, so a failure is reported at the line of the test that asked, together with
+// that test's own message.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes " << testing::PrintToString(got)
+                                       << ", sent " << sent.size() << " bytes " << testing::PrintToString(sent);
+}
+
+// The peer's terminal has the given rate and stop bits. Parity is left out: a pseudo-terminal
+// always reports none.
+testing::AssertionResult hasSettings(const PtyPeer& peer, unsigned baud, StopBits stopBits)
+{
+    const PtyPeer::LineSettings seen = peer.lineSettings();
+    const int wantedStopBits = stopBits == StopBits::Two ? 2 : 1;
+    if (seen.baud == baud && seen.stopBits == wantedStopBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal has " << seen.baud << " baud and " << seen.stopBits
+                                       << " stop bits, wanted " << baud << " and " << wantedStopBits;
+}
+
+// What the peer writes arrives at the port unchanged.
+testing::AssertionResult reachesPort(PtyPeer& peer, SerialPort& port, const Bytes& sent)
+{
+    if (!peer.write(sent))
+        return testing::AssertionFailure() << "the peer could not write";
+    return sameBytes(readSome(port, sent.size(), 2s), sent);
+}
+
+// What the port writes arrives at the peer unchanged within the given time, and nothing after it.
+testing::AssertionResult reachesPeer(SerialPort& port, PtyPeer& peer, const Bytes& sent, PtyPeer::Duration within)
+{
+    const IoResult written = port.write(sent);
+    if (!written.ok() || written.count != sent.size())
+        return testing::AssertionFailure() << "write took " << written.count << " of " << sent.size()
+                                           << " bytes and returned " << toString(written.status);
+    // Waits until the written bytes have gone out before the peer reads them.
+    const Status drained = port.drain(1s);
+    if (drained != Status::Ok)
+        return testing::AssertionFailure() << "drain returned " << toString(drained);
+    const testing::AssertionResult arrived = sameBytes(peer.read(sent.size(), within), sent);
+    // Asking for one byte more than was sent shows any extra or echoed byte that arrives within
+    // the 300 ms. It is asked only after a full match, so a late byte cannot complete a short read.
+    if (arrived && !peer.read(1, 300ms).empty())
+        return testing::AssertionFailure() << "the peer got more than was sent";
+    return arrived;
+}
+
 // Restores KANDOR_COM_DIR as it was when the test began.
 class ComDirGuard {
 public:
@@ -139,21 +189,11 @@
         ASSERT_TRUE(port.configure(c.baud, c.parity, c.stopBits)) << port.lastError();
         // The peer reads back the settings applied to its terminal, so the check covers what
         // reached the device, not only what configure returned.
-        EXPECT_EQ(peer.lineSettings().baud, c.baud);
-        EXPECT_EQ(peer.lineSettings().stopBits, c.stopBits == StopBits::Two ? 2 : 1);
+        EXPECT_TRUE(hasSettings(peer, c.baud, c.stopBits));
 
         // Raw both ways: CR, LF, ^C, XON/XOFF, DEL and 0xFF arrive as sent.
-        ASSERT_TRUE(peer.write(all));
-        EXPECT_EQ(readSome(port, all.size(), 2s), all);
-        // Every byte value is also written toward the peer, so both directions are checked.
-        const IoResult sent = port.write(all);
-        EXPECT_EQ(sent.status, Status::Ok);
-        EXPECT_EQ(sent.count, all.size());
-        // Waits until the written bytes have gone out before the peer reads them.
-        EXPECT_EQ(port.drain(1s), Status::Ok);
-        // Asking for one byte more than was sent shows any extra or echoed byte that arrived
-        // within the 300 ms.
-        EXPECT_EQ(peer.read(all.size() + 1, 300ms), all) << "nothing echoed, nothing added";
+        EXPECT_TRUE(reachesPort(peer, port, all));
+        EXPECT_TRUE(reachesPeer(port, peer, all, 300ms)) << "nothing echoed, nothing added";
     }
 }
 
@@ -167,8 +207,7 @@
     SerialPort port;
     openOn(port, com12);
     ASSERT_TRUE(com3.write("3"));
-    ASSERT_TRUE(com12.write("12"));
-    EXPECT_EQ(readSome(port, 2, 2s), (Bytes{'1', '2'}));
+    EXPECT_TRUE(reachesPort(com12, port, {'1', '2'}));
     EXPECT_EQ(port.path(), com12.devicePath());
 }
 
@@ -256,8 +295,7 @@
         EXPECT_FALSE(second.isOpen());
         EXPECT_NE(second.lastError().find("in use"), std::string::npos) << second.lastError();
     }
-    ASSERT_TRUE(peer.write("a"));
-    EXPECT_EQ(readSome(first, 1, 2s), Bytes{'a'}) << "the refused opens left the first port working";
+    EXPECT_TRUE(reachesPort(peer, first, {'a'})) << "the refused opens left the first port working";
 
     // Once the first port is closed, the device can be opened again.
     first.close();
@@ -439,8 +477,7 @@
 
     // The stall left the port usable: once the peer has emptied the buffer, a new write goes
     // through.
-    EXPECT_EQ(port.write("after").status, Status::Ok);
-    EXPECT_EQ(peer.read(5, 2s), (Bytes{'a', 'f', 't', 'e', 'r'}));
+    EXPECT_TRUE(reachesPeer(port, peer, {'a', 'f', 't', 'e', 'r'}, 2s));
 }
 
 TEST(SerialPortTest, ADrainThatNeverEndsIsCutOffAtItsLimit)
@@ -583,12 +620,9 @@
     ASSERT_TRUE(port.reopen()) << port.lastError();
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.lastError().empty());
-    EXPECT_EQ(peer.lineSettings().baud, 57600u);
-    EXPECT_EQ(peer.lineSettings().stopBits, 2);
-    ASSERT_TRUE(peer.write("up"));
-    EXPECT_EQ(readSome(port, 2, 2s), (Bytes{'u', 'p'}));
-    ASSERT_TRUE(port.write("again").ok());
-    EXPECT_EQ(peer.read(5, 2s), (Bytes{'a', 'g', 'a', 'i', 'n'}));
+    EXPECT_TRUE(hasSettings(peer, 57600, StopBits::Two));
+    EXPECT_TRUE(reachesPort(peer, port, {'u', 'p'}));
+    EXPECT_TRUE(reachesPeer(port, peer, {'a', 'g', 'a', 'i', 'n'}, 2s));
 }
 
 // A pseudo-terminal has neither modem lines nor error counters; a port on
